Undo can give back the wrong die, and it can reach a move that is already history. With a double, when the same number is moved in both rows, taking back the second move reports and frees die 1 although that move used die 2. A seat's remembered move also survives the start of the opponent's turn, the end of a round and the start of a new game, so an undo asked for then can still change the board and free a used die. Undo should give back the die the last move took, and such leftover moves should be refused.

Undo works from two sources. The seat's record holds lastZorble and lastRow, which say what was moved, and the dice hold a value and a used flag, from which applyUndo infers what the move cost. Both sources can mislead it. The inference picks the wrong die for a double, and the memory lives longer than the turn it describes.

The double comes first. applyUndo asks whether the number equals the value of die 1 and die 1 is used, and it asks about die 2 only if that fails. When both dice show the number and both are used, the first question always succeeds, so the answer is Die1 whichever die the last move took.

The move side fixes what the right answer is. matchDice prefers a free die 1, then a free die 2, then the sum. With a double, the first single-die move therefore takes die 1, and a second one can only take die 2. If both dice are used and both show the number, the last move spent die 2.

Take dice 3 and 3 on seat 1's turn, with zorble 3 of row 1 Down and zorble 3 of row 2 Up. Moving the first gives Die1, and moving the second gives Die2 with bothUsed true. An undo today returns kind Die1, leaving die 1 free and die 2 used. With the new lookup it returns Die2, leaving die 1 used and die 2 free. In both cases bothUsed is false and zorble 3 of row 2 goes back Up.

The two dice are worth the same, so the player can still make the same moves afterwards. The error is in what is reported: the kind in UndoResult is meant to name the dice given back, and here it contradicts the kind the move itself returned. The turn engine announces these results, so whoever follows the dice from the announcements sees a die come back that the undone move never took.

Asking about die 2 before die 1 is enough to correct this. For unequal dice the order of the two questions makes no difference, because a number equals at most one of the values. With a double and only one move made, die 2 is still free, so its question fails and die 1 is found as before. The sum cannot be confused with a single die either, since thrown dice are at least 1 and their sum is larger than each of them.

The second problem is the lifetime of the memory. beginTurn clears lastZorble and lastRow only for the seat that is about to play. The seat that has just finished keeps its last move through the opponent's whole turn. The dice are replaced in the meantime, but applyUndo compares values and flags, and it cannot tell whose throw they belong to.

Suppose seat 1 ends its turn with its own zorble 3 Up, moved last. Seat 2 begins, throws 3 and 5, and spends the 3 on its own row. applyUndo called for seat 1 now finds zorble 3 still Up and a used die showing 3. It puts seat 1's zorble Down, returns Die1 and frees a die that seat 2 had spent. Once both memories are cleared in beginTurn, seat 1's lastZorble is 0, which matches neither die nor their sum.

The end of a round and the start of a game have the same gap. endRound counts the point but leaves the winner's last move in memory while its dice are still marked used, so that move could be taken back after it has scored. newGame sets the whole board Down, which happens to be the state that a move on the opponent's row leaves behind. If a game is restarted just after such a move, an undo before the first turn would raise that zorble on the fresh board.

The turn engine probably refuses a request from a seat whose turn it is not before it calls applyUndo, and that still has to be checked. Even so, these functions are described as the rule book, and an undo is promised for a move of this turn. I prefer the stored data to be right over relying on a check elsewhere. Comparing mover with currentSeat inside applyUndo would be an alternative, but it would add a new precondition for direct callers and leave the stale numbers in the records.

A more direct design would store the MoveKind next to lastZorble and lastRow, so that nothing had to be inferred. That needs a new field in Seat, and the information is already there: the used flags and the fixed preference for die 1 determine the answer. I therefore keep the inference, put it in one small function, and write down there why die 2 is asked first. If the preference in matchDice ever changes, that comment says what depends on it.

Spending and freeing dice are the same mapping from a MoveKind to die 1, die 2 or both, and it is written out separately in moveZorble and applyUndo today. I want one helper that sets the used flag for a kind, called with true by the move and false by the undo. Then a returned kind and the dice it stands for cannot drift apart. moveZorble still returns the same kind, state and bothUsed, which matters because the bot tries its moves through it on a copy of the game.

Some behaviour stays deliberately as it is. The check that the zorble is still in the state the move left it in remains, and it keeps refusing a second undo of the same move, so a successful undo does not need to clear the memory. An undone zorble still goes Down in the mover's own row and Up in the opponent's. An own zorble that was Safe before its move therefore still comes back Down; restoring Safe would need the earlier state to be remembered in Seat, which is a separate matter.

Tests should pin down the double with both moves made, checking the kind and both used flags, and the double with a single move, which must still give Die1. Dice 2 and 5 with zorble 7 should still give Sum and free both. For the lifetime, a move followed by the other seat's beginTurn, by endRound or by newGame should leave lastZorble and lastRow at 0 for both seats, and applyUndo should then return Refusal::Undo with board and dice untouched. The opponent's-turn case needs a throw that repeats the moved number and spends it, because otherwise the dice flags alone cause the refusal and the test proves nothing.

@@ -24,6 +24,47 @@
     return result;
 }
 
+// Sets the used flag of the dice that a move of `kind` takes: Die1 is die 1 only, Die2 die 2 only,
+// Sum both. A move sets it, an undo clears it.
+void setDiceUsed(Game& game, MoveKind kind, bool used) {
+    if (kind == MoveKind::Die1 || kind == MoveKind::Sum) {
+        game.die(1).used = used;
+    }
+    if (kind == MoveKind::Die2 || kind == MoveKind::Sum) {
+        game.die(2).used = used;
+    }
+}
+
+// Which dice the last move took when it moved a zorble of this number; NoMatch when the used dice
+// do not account for it.
+MoveKind lastMoveKind(const Game& game, int zorble) {
+    const Die& one = game.die(1);
+    const Die& two = game.die(2);
+    // matchDice takes die 1 before die 2, so the undo asks in the opposite order: with dice 3 and 3
+    // both used one by one, the last move of a zorble 3 took die 2. Unequal dice match at most one
+    // of the two questions, and the order does not matter.
+    if (two.used && zorble == two.value) {
+        return MoveKind::Die2;
+    }
+    if (one.used && zorble == one.value) {
+        return MoveKind::Die1;
+    }
+    // With dice 2 and 5 both used, zorble 7 is the Sum case.
+    if (one.used && two.used && zorble == one.value + two.value) {
+        return MoveKind::Sum;
+    }
+    return MoveKind::NoMatch;
+}
+
+// Empties the undo memory of both seats. A remembered move belongs to the turn it was made in, so
+// it must not outlive that turn in either seat's record.
+void forgetMoves(Seats seats) {
+    for (int seat = 1; seat <= seatCount; ++seat) {
+        seats[seat].lastZorble = 0;
+        seats[seat].lastRow = 0;
+    }
+}
+
 UndoResult refusedUndo() {
     UndoResult result;
     result.refused = Refusal::Undo;
@@ -40,6 +81,8 @@
         seats[seat].justWatching = false;
     }
     clearBoard(game);
+    // On the fresh board a move of the previous game could still look like one to take back.
+    forgetMoves(seats);
     game.roundNumber = 0;
     // chooseStarter gives 0 or 1, the seat before the first player: newRound copies it into
     // currentSeat and beginTurn advances once, so 0 makes seat 1 start and 1 makes seat 2 start.
@@ -56,10 +99,9 @@
     game.currentSeat = nextSeat(game.currentSeat);
     game.phase = TurnPhase::Roll;
     game.dice = {};
-    Seat& seat = seats[game.currentSeat];
-    // Clearing the undo memory keeps a move from an earlier turn from being taken back.
-    seat.lastZorble = 0;
-    seat.lastRow = 0;
+    // Clearing the undo memory keeps a move from an earlier turn from being taken back. The seat
+    // that has just played is cleared too: this turn's dice may repeat the number it moved.
+    forgetMoves(seats);
     QList<int> madeSafe;
     for (int number = 1; number <= zorblesPerRow; ++number) {
         ZorbleState& state = game.zorble(game.currentSeat, number);
@@ -98,14 +140,8 @@
         return refusedMove(ownRow ? Refusal::AlreadyUp : Refusal::CannotMove);
     }
     state = ownRow ? ZorbleState::Up : ZorbleState::Down;
-    // Die1 spends die 1 only, Die2 die 2 only, Sum both: with dice 3 and 4, zorble 7 uses both and
-    // bothUsed is true.
-    if (kind != MoveKind::Die2) {
-        game.die(1).used = true;
-    }
-    if (kind != MoveKind::Die1) {
-        game.die(2).used = true;
-    }
+    // With dice 3 and 4, zorble 7 uses both and bothUsed is true.
+    setDiceUsed(game, kind, true);
     return {std::nullopt, kind, state, game.die(1).used && game.die(2).used};
 }
 
@@ -132,28 +168,13 @@
     if ((own && state != ZorbleState::Up) || (!own && state != ZorbleState::Down)) {
         return refusedUndo();
     }
-    Die& one = game.die(1);
-    Die& two = game.die(2);
-    MoveKind kind = MoveKind::NoMatch;
-    // The dice to free are found by value and used flag, die 1 first: with dice 2 and 5 both used,
-    // zorble 7 is the Sum case and frees both.
-    if (zorble == one.value && one.used) {
-        kind = MoveKind::Die1;
-    } else if (zorble == two.value && two.used) {
-        kind = MoveKind::Die2;
-    } else if (zorble == one.value + two.value && one.used && two.used) {
-        kind = MoveKind::Sum;
-    } else {
+    const MoveKind kind = lastMoveKind(game, zorble);
+    if (kind == MoveKind::NoMatch) {
         return refusedUndo();
     }
     state = own ? ZorbleState::Down : ZorbleState::Up;
-    if (kind != MoveKind::Die2) {
-        one.used = false;
-    }
-    if (kind != MoveKind::Die1) {
-        two.used = false;
-    }
-    return {std::nullopt, row, zorble, state, kind, one.used && two.used};
+    setDiceUsed(game, kind, false);
+    return {std::nullopt, row, zorble, state, kind, game.die(1).used && game.die(2).used};
 }
 
 bool roundComplete(const Game& game, int seat) {
@@ -170,6 +191,8 @@
     // and beginTurn gives the first turn to seat 1.
     game.roundStarter = nextSeat(game.currentSeat);
     game.currentSeat = 0;
+    // The move that completed the row has scored and can no longer be taken back.
+    forgetMoves(seats);
     return ++seats[winner].score;
 }
 
